When `File::cached_load` gives an empty text or null, nobody can tell why. A missing file, a read cut short and running out of memory all look the same, and it is just as hard to see whether a call used the kept bytes or read the file again. Setting the environment variable `TYPES_TRACE_FILE_CACHE` to a non-empty value should make the cache report on stderr what it did for each path, with the modification time and size where they are known. Without the variable, nothing is printed. Results must be the same either way.

`Lookup` has several distinct outcomes, and its callers see almost none of them. It can return the kept entry because the modification time is unchanged. It can erase an entry whose time differs or reads as 0, and then read the file again. It can return null because `LoadBytes` fails, or it can store a new entry. From outside, a reused entry and a fresh read both look like a successful call, and the decision is lost as soon as the function returns.

The failure side is worse. Both forms of `cached_load` run under `internal::OrOnException`, so an exception turns into an empty text or null. That is also what an unreadable file gives, and in the text form an empty file looks the same too. The comment above the two functions says outright that running out of memory reads as a file that cannot be read. That is right as a contract, but it leaves someone investigating an empty result with nothing to go on.

The contract in `File.h` says that these operations do not log, so I don't want output that appears by itself. An opt-in trace respects that: it stays silent unless the process is started with `TYPES_TRACE_FILE_CACHE` set to a non-empty value. Any non-empty value counts, including "0", and the comment has to say so. I read the variable once, in a function-local static, so a lookup with tracing off pays only for a check of that static. A compile-time switch would be cheaper still, but it would need a rebuild in exactly the situation where one wants to look at a running installation.

Counters in `CacheStore` are the other obvious option. They would need an accessor declared in a header to be useful, and a total of misses would not say which path is affected. One line per outcome, naming the path, the modification time and the size, answers the question directly. It also needs nothing beyond `std::fprintf` and what `OrOnException.h` already provides.

I want to print the cache key rather than the native path. The path mapper gives an empty native path for a drive it doesn't know, so a line built from `native` would name nothing in one of the cases that most needs explaining. The key is a wide string, and printing it with `%ls` would depend on the locale. I therefore copy printable ASCII as it stands and write any other unit as its hexadecimal code in angle brackets. This also keeps a control character in a name from breaking a line in two.

Building that text allocates, and a trace must not turn a good lookup into a failed one. The body of the trace function therefore runs through `internal::NothingLeaves`, which ends it on any exception, `std::bad_alloc` included, whatever guards are active. The worst case is a lost line, and the lookup goes on as before. With tracing off, the function returns before it builds anything, so a test that limits memory sees the same allocations as today.

For the exception case, `OrOnExceptionReporting` is made for this: it calls a report function in the handler and then gives the same failure value. The report raises the exception again to tell running out of memory from anything else. By then the body has unwound and the store's lock is released. If another guard is active further out, `std::bad_alloc` goes on to that guard, as it does now, and is not reported here, because the failure then belongs to the outer operation. Time and size aren't available in the handler, so those lines carry 0 for both, and the outcome text tells them apart from a missing file.

Suppose an entry holds 10 bytes with time 1700000000, and the file now has 12 bytes and time 1700000060. Today the call silently erases the entry and returns the new bytes. With the trace on, it returns the same bytes and prints two lines: one says the entry was dropped because its time changed, with 1700000000 and 10 bytes, and the next says the file was read and stored, with 1700000060 and 12 bytes. The dropped line has to come before `erase`, since it reads the old entry through the iterator.

Now take `C:\data\á.txt` when that file does not exist and has no entry. Both forms give their failure result today and still will. The trace adds `file cache: C:\data\<U+00E1>.txt: unreadable (time 0, 0 bytes)`. If the read is cut short instead, the same outcome shows a real modification time and the number of bytes that did arrive, which separates the two causes without another outcome text.

The existing checks on returned bytes, on the same pointer coming back for an unchanged file and on null for a missing one should hold as they are. A new test would have to start a child process with the variable set, because the value is read only once per process. It should capture stderr and pin down the lines for a first read, a repeat, a changed file and a missing file. It should also run once without the variable and expect no output from the cache.

@@ -4,10 +4,17 @@
 // Linux file names differ by case, so the key is the path exactly as given
 // (two spellings of one name are two files here), and the modification time
 // is read from that real name.
+//
+// Diagnostics: with the environment variable TYPES_TRACE_FILE_CACHE set to
+// any non-empty value ("0" included) when the cache is first used, each
+// outcome of a lookup is a line on stderr. Otherwise nothing is printed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "Types/Base/File.h"
 #include "Types/Base/internal/OrOnException.h"
@@ -27,6 +34,47 @@
   return store;
 }
 
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYPES_TRACE_FILE_CACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the lookup of `path`, when asked for. A unit that is not
+// printable ASCII is written as its code. A failure in here loses the line
+// and leaves the lookup as it is.
+void Trace(const std::wstring& path, const char* outcome, std::int64_t time, std::uint64_t size) {
+  if (!Tracing()) return;
+  internal::NothingLeaves([&] {
+    std::string key;
+    for (const wchar_t unit : path) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        key += static_cast<char>(unit);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      key += code;
+    }
+    std::fprintf(stderr, "file cache: %s: %s (time %lld, %llu bytes)\n", key.c_str(), outcome,
+                 static_cast<long long>(time), static_cast<unsigned long long>(size));
+  });
+}
+
+// Traces the exception being handled, which ended the lookup of `path`; its
+// time and size are not known here and read as 0.
+void TraceFailure(const std::wstring& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Trace(path, "given up, out of memory", 0, 0);
+  } catch (...) {
+    Trace(path, "given up, unexpected exception", 0, 0);
+  }
+}
+
 // The entry of `path`, fresh; null when the file cannot be read. Runs under
 // the store's lock. The reads let running out of memory through to the
 // guard of the call: taken for a missing file, it would drop an entry whose
@@ -38,14 +86,22 @@
   if (it != store.entries.end()) {
     // A time of 0 is also what a missing file reads as: such an entry is
     // never trusted.
-    if (time != 0 && time == it->second->time) return it->second.get();
+    if (time != 0 && time == it->second->time) {
+      Trace(path, "unchanged", time, it->second->size);
+      return it->second.get();
+    }
+    Trace(path, time == 0 ? "dropped, no time now" : "dropped, time changed", it->second->time,
+          it->second->size);
     store.entries.erase(it);
   }
   char* buffer = nullptr;
   std::uint64_t size = 0;
   const bool loaded = internal::LoadBytes(native, buffer, size, 0);
   const std::unique_ptr<char[]> read(buffer);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    Trace(path, "unreadable", time, size);
+    return nullptr;
+  }
   // load_file's array carries a terminating zero; the entry holds exactly
   // the file's bytes, and none for an empty file.
   std::unique_ptr<char[]> bytes;
@@ -57,6 +113,7 @@
   bytes.release();  // owned by the entry now
   const Cache::Data* entry = data.get();
   store.entries[path] = std::move(data);
+  Trace(path, "read and stored", time, size);
   return entry;
 }
 
@@ -66,24 +123,24 @@
 // file that cannot be read. Nothing is stored then, and the caller gets an
 // empty text or null (with `size` untouched).
 std::string File::cached_load(const std::wstring& path) {
-  return internal::OrOnException(std::string(), [&] {
+  return internal::OrOnExceptionReporting(std::string(), [&] {
     CacheStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     const Cache::Data* entry = Lookup(store, path);
     if (entry == nullptr || entry->size == 0) return std::string();
     return std::string(entry->bytes, static_cast<std::size_t>(entry->size));
-  });
+  }, [&] { TraceFailure(path); });
 }
 
 const char* File::cached_load(const std::wstring& path, std::uint64_t& size) {
-  return internal::OrOnException<const char*>(nullptr, [&]() -> const char* {
+  return internal::OrOnExceptionReporting<const char*>(nullptr, [&]() -> const char* {
     CacheStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     const Cache::Data* entry = Lookup(store, path);
     if (entry == nullptr) return nullptr;
     size = entry->size;
     return entry->bytes;
-  });
+  }, [&] { TraceFailure(path); });
 }
 
 }  // namespace TypesDll
